The cue cooldown test repeats the fixture's set-up by hand and writes out every sounding frame for each cue, though the lists only say "every frame", "every 4th" and "every 8th". Keep the set-up in one place, state each cue's rhythm directly, and have a failed start count name the cue and frame. The checks must stay as strict as they are now.

The cooldown test goes through four cues and needs a fresh world for each, so that a wait left by one cue cannot delay the next. To get that, it repeats the three calls in SetUp: freshWorld, setRequireFiles(false) and setLogging(true). If the fixture's set-up changes, this loop has to change with it, and nothing enforces that. I move the three calls into a static fixture function, freshLoggedWorld, which both SetUp and the loop call. The order of the calls stays the same, and loadSoundBank still follows the reset in each case.

The second awkward part is the expected data. Cue 5 lists all seventeen frames from 0 to 16, cue 24 lists 0, 4, 8, 12 and 16, and cues 11 and 29 list 0, 8 and 16. The comment above the table already states the rule behind those lists, so a reader has to check that the numbers agree with it. The test also collects the observed frames in a vector and needs a separate EXPECT_LE, because the vector cannot show two starts in the same frame. Storing a spacing of 1, 4 or 8 per cue lets a single comparison per frame cover both: the number of starts must be 1 when the frame is a multiple of the spacing, and 0 otherwise.

This is exactly as strict as before. For cue 24 the collected list must equal 0, 4, 8, 12, 16 today; with the spacing, those same frames expect one start and the other twelve expect none. Suppose the second start came on frame 5 instead of frame 4. Today the list comparison fails after the loop and prints both lists. With the new check, frame 4 reports 0 against an expected 1 and frame 5 reports 1 against an expected 0, each naming the cue and the frame. If the sound started twice on frame 4, EXPECT_LE fails today without saying which cue was playing; the new comparison fails with 2 against 1 and names it.

I considered taking the spacing from the cooldown field in soundBank, which holds 1, 4, 8 and 8 for these cues. That would make the test follow the table it is meant to check, so a wrong cooldown there would go unnoticed. The literal numbers stay in the test. I also considered one test per cue, which would get its fresh world from SetUp, but that splits one rule across four bodies or needs a parameterised suite, which is more machinery than four pairs of numbers deserve.

The three requests per frame and the check that playCue returns its argument stay as they are, as does endFrame at the end of each frame. The starts are still counted before endFrame, and that call moves the waits on to the next frame. With the frame lists gone, the test no longer needs std::vector, so its include goes too. No new test is needed, because the existing one still pins the same behaviour for the same four cues over the same seventeen frames.

@@ -15,14 +15,16 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace zx {
 namespace {
 
 class CueTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { freshLoggedWorld(); }
+
+    // A fresh world in which every sound file counts as present and the log is switched on.
+    static void freshLoggedWorld() {
         test::freshWorld();
         headless::setRequireFiles(false);
         headless::setLogging(true);
@@ -40,34 +42,25 @@
 
 struct CooldownCase {
     int cue;
-    std::vector<int> soundingFrames;  // of frames 0..16, each requesting the cue three times
+    int spacing;  // frames from one start to the next, the first on frame 0
 };
 
 TEST_F(CueTest, CooldownLimitsHowOftenACueStarts) {
     // Cue 5 may sound on every frame, cue 24 every 4th, and cues 11 and 29 every 8th, each counted
     // from frame 0.
-    const CooldownCase cases[] = {
-        {5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        {24, {0, 4, 8, 12, 16}},
-        {11, {0, 8, 16}},
-        {29, {0, 8, 16}},
-    };
+    const CooldownCase cases[] = {{5, 1}, {24, 4}, {11, 8}, {29, 8}};
     for (const CooldownCase& c : cases) {
         // Each case starts from a fresh world so waits left by the previous cue cannot carry over.
-        test::freshWorld();
-        headless::setRequireFiles(false);
-        headless::setLogging(true);
+        freshLoggedWorld();
         loadSoundBank();
-        std::vector<int> sounding;
         for (int frame = 0; frame <= 16; ++frame) {
             int before = starts(c.cue);
             // Three requests per frame, of which only the first may start the sound.
             for (int i = 0; i < 3; ++i) EXPECT_EQ(playCue(c.cue), c.cue);
-            if (starts(c.cue) > before) sounding.push_back(frame);
-            EXPECT_LE(starts(c.cue) - before, 1);
+            int expected = frame % c.spacing == 0 ? 1 : 0;
+            EXPECT_EQ(starts(c.cue) - before, expected) << "cue " << c.cue << ", frame " << frame;
             endFrame();
         }
-        EXPECT_EQ(sounding, c.soundingFrames) << "cue " << c.cue;
     }
 }
 
